The test helper that sets one locale variable and restores the environment keeps the old values in a list that must stay lined up by position with the list of variable names. Simplify this bookkeeping so each saved value belongs to its variable, with the same environment restored afterwards.

LocaleVariables remembers the environment in two parallel sequences. The constructor pushes one std::optional<std::string> into saved_ for each entry of kNames, with std::nullopt standing for a variable that was unset. The destructor then walks an index over kNames, reads saved_ at that index and chooses between setenv and unsetenv. The pairing exists only because both loops run in the same order, and the unset case is encoded on one side and decoded on the other.

I want saved_ to hold pairs of variable name and value, and only for variables that std::getenv finds. The destructor then needs no index and no branch: it unsets every name in kNames, which also removes the value the constructor set, and puts back each saved pair. Keeping the optional inside a pair would remove the index but leave the branch, so leaving out the unset variables is simpler. The name half can stay a const char*, because it points to a string literal from kNames. The value must be a std::string copy, because the pointer from std::getenv cannot be relied on after unsetenv.

Suppose LANG is "C.UTF-8" beforehand, the other two are unset, and a case sets LC_ALL to "C". Today saved_ holds two empty optionals and then "C.UTF-8", and the destructor unsets LC_ALL and LC_CTYPE and sets LANG. With pairs, saved_ holds just LANG with "C.UTF-8"; the destructor clears all three names and sets LANG again, so the final environment is the same. A variable that was set to an empty string also keeps its state: std::getenv returns a non-null pointer for it, so it is saved and restored as empty rather than left unset.

The member's type now needs std::pair, so I include <utility>, and I include <vector> directly as well instead of relying on another header for it. The expectations on the character sets have no reason to change, and the existing cases still exercise the helper on every pass.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace twolist::host {
 namespace {
@@ -15,19 +17,17 @@
  public:
   LocaleVariables(const char* name, const char* value) {
     for (const char* variable : kNames) {
-      const char* was = std::getenv(variable);
-      saved_.push_back(was != nullptr ? std::optional<std::string>(was) : std::nullopt);
+      if (const char* was = std::getenv(variable)) saved_.emplace_back(variable, was);
       unsetenv(variable);
     }
     setenv(name, value, 1);
   }
   ~LocaleVariables() {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-      if (saved_.at(i)) {
-        setenv(kNames[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kNames[i]);
-      }
+    for (const char* variable : kNames) {
+      unsetenv(variable);
+    }
+    for (const auto& [variable, was] : saved_) {
+      setenv(variable, was.c_str(), 1);
     }
   }
   LocaleVariables(const LocaleVariables&) = delete;
@@ -35,7 +35,8 @@
 
  private:
   static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  // The variables that were set before, with their values.
+  std::vector<std::pair<const char*, std::string>> saved_;
 };
 
 struct CharsetCase {
